The settings file tests repeat their own file handling. The code that reads a whole file into a string exists twice, once in binary and once without it. Setup files are written with stream expressions that differ in open mode and in the braces around them, and two tests each fill a `struct stat` by hand to ask what stands at the settings path. Put each of these jobs in one place, so that a test shows only the bytes and file types it cares about. The file contents written and the texts expected must stay the same, and no check may be dropped.

The tests here are about bytes: line ends, a byte-order mark, which lines survive a change. The code that moves those bytes should therefore be dull and uniform, and at present it is not. `fileText()` opens `path` in binary, streams the buffer into a `std::stringstream` and returns the string. The link test repeats the same steps for `target`, with a local `in` and a local `text`, but leaves out `std::ios::binary`. The two copies do one job and already differ.

The writing side varies more. The leftover `.tmp` file is written through a bare `std::ofstream` temporary with the default mode. The link target is written the same way, but inside its own braces. The hand-edited cases use braces with `std::ios::binary | std::ios::trunc`, and the deletion test uses `std::ios::binary` without braces. A reader has to ask whether these differences mean anything. They do not: an output stream opened this way truncates anyway, and a temporary is destroyed at the end of its full expression, so the file is closed before the next statement with or without braces.

The cause is simply that `fileText()` is tied to the fixture's `path`. A test that needs a second file, such as the link's target, cannot use it and writes its own version. I therefore put the reading in a free function, `readFile`, that takes the path, and let `fileText()` call it with `path`. The fixture method keeps its name and its result, so the tests that compare `fileText()` do not have to change.

For writing I add the counterpart, `writeFile`, which takes a path and the text. It opens in binary and truncates, which is the most explicit of the present variants. The link target and the `.tmp` file change from the default mode to binary. On the POSIX systems this test is written for, as its calls to `mkdir`, `symlink` and `lstat` show, the two modes produce the same bytes. The caller no longer needs braces, because the stream does not outlive the call.

The third repetition is the file type check. The link test calls `::lstat` into a zeroed `struct stat`, asserts that the result is 0 and then applies `S_ISLNK`. The test with a folder at `path` does the same with `::stat` and `S_ISDIR`. A helper, `modeOf`, returns `st_mode` from `lstat`, or 0 if the call fails. Each test then needs one expectation, and the macro still says which type is wanted. I keep the macros rather than compare with the `S_IF` constants, since that would mix the unsigned `mode_t` with plain integer constants inside the comparison.

The choice of `lstat` for both tests matters. The link test needs it, because `stat` would follow the link and report the target as a regular file, so `S_ISLNK` could never hold. For the folder test, `lstat` is the stricter question: a link to a folder would satisfy the present `stat` check but not the new one. The test creates a real folder with `mkdir` at that path, so a store that leaves it alone passes both.

Returning 0 on failure needs care, because the present tests stop at `ASSERT_EQ` when nothing stands at the path. With `modeOf`, a missing path gives 0, and both `S_ISLNK(0)` and `S_ISDIR(0)` are false, so the test still fails. The difference is that the link test then goes on to its remaining expectations instead of stopping, which is harmless because they dereference nothing. A gtest `ASSERT` inside the helper is not an option, since those macros need a function that returns `void`.

Take the link test as an example. The target starts as `[Options]\nComPortNumber=2\n`, and after `DataLogging` is saved as `False` the test expects `[Options]\nComPortNumber=2\nDataLogging=False\n`. Today that string comes from the local stream without the binary flag; afterwards `readFile(target)` returns the same string. If a save replaced the link with a plain file of mode 0100600, `S_ISLNK` would be false under the present lines and equally false through `modeOf(path)`.

The deletion test is the case where bytes matter most. Its file starts with `; top\r\n[LogInfo]\r\n`, and `writeFile` puts those carriage returns on disk unchanged, just as the present binary stream does. For reading, a file that cannot be opened yields an empty string today, because streaming an unopened buffer inserts nothing. `readFile` keeps that behaviour, and I state it in its comment so that nobody takes an empty result as proof that the file exists.

I considered having `writeFile` report a failed write, but that would be a new check rather than shared code, and a missing setup file, other than the leftover `.tmp` file, would already show up in the expectations that follow. I also leave the helpers in this file instead of moving them to the shared test support, because nothing here shows that another test needs them. No new test is called for: the existing expectations pin down the contents, the link and the folder, and they use the helpers directly. All the headers the helpers need are already in use by the present lines.

@@ -27,19 +27,37 @@
 
 using Pairs = SettingsStore::Pairs;
 
+// Reads a whole file in binary, so CR LF, a byte-order mark and stray bytes compare exactly. A file
+// that cannot be opened reads as empty text.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Makes text the whole content of the file, byte for byte. The file is closed on return, so a store
+// may read it at once.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The mode of what stands at path itself: a link is not followed. It is 0, which is no file type,
+// when nothing is there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
 // A settings file in a fresh folder of its own.
 class SettingsFileTest : public ::testing::Test {
 protected:
     // scratch is declared before folder and path, so it is built first; these initializers call
     // scratch.path() and depend on that order.
     SettingsFileTest() : folder(scratch.path().string()), path(folder + "/settings.ini") {}
-    // Reads the whole file in binary, so CR LF, a byte-order mark and stray bytes compare exactly.
-    std::string fileText() const {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // The settings file as it is on disk.
+    std::string fileText() const { return readFile(path); }
 
     const ScratchFolder scratch;
     std::string folder;
@@ -136,7 +154,7 @@
     EXPECT_THROW(elsewhere.SaveSetting("Options", "ComPortNumber", "3"), pelomar::RuntimeError);
 
     // A temporary file left by a crash changes nothing that is read.
-    std::ofstream(path + ".tmp") << "[Options]\nComPortNumber=9\n";
+    writeFile(path + ".tmp", "[Options]\nComPortNumber=9\n");
     EXPECT_EQ(store.GetSetting("Options", "ComPortNumber", ""), "2");
     EXPECT_EQ(fileText(), before);
     // The next write ignores the .tmp file as well: the port read afterwards is still 2, not the 9
@@ -148,21 +166,16 @@
 TEST_F(SettingsFileTest, ASettingsFileThatIsALinkStaysOneAndItsTargetTakesTheChange) {
     ASSERT_EQ(::mkdir((folder + "/shared").c_str(), 0700), 0);
     const std::string target = folder + "/shared/settings.ini";
-    { std::ofstream(target) << "[Options]\nComPortNumber=2\n"; }
+    writeFile(target, "[Options]\nComPortNumber=2\n");
     // The link is relative and resolves from the folder that holds path.
     ASSERT_EQ(::symlink("shared/settings.ini", path.c_str()), 0);
     SettingsFile store(path);
     store.SaveSetting("Options", "DataLogging", "False");
 
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     // The save must not replace the link with a plain file; the new line lands in the target,
     // after its existing one.
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::ifstream in(target);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[Options]\nComPortNumber=2\nDataLogging=False\n");
+    EXPECT_TRUE(S_ISLNK(modeOf(path)));
+    EXPECT_EQ(readFile(target), "[Options]\nComPortNumber=2\nDataLogging=False\n");
     EXPECT_EQ(SettingsFile(path).GetSetting("Options", "ComPortNumber", "1"), "2");
 }
 
@@ -211,7 +224,7 @@
 TEST_F(SettingsFileTest, HandEditedFilesReadAsWrittenAndKeepEveryOtherLineOnAChange) {
     for (const HandEdited& c : kHandEdited) {
         SCOPED_TRACE(c.what);
-        { std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text; }
+        writeFile(path, c.text);
         SettingsFile store(path);
         EXPECT_EQ(store.GetAllSettings("Options"), c.options);
         // Saving values equal to what the file holds must leave it byte for byte, even a last line
@@ -225,8 +238,8 @@
 }
 
 TEST_F(SettingsFileTest, DeletionsTakeOnlyTheirOwnLines) {
-    std::ofstream(path, std::ios::binary) << "; top\r\n[LogInfo]\r\n; copies\r\n1 = a\r\n2=b\r\n[Options]\r\n"
-                                             "# mine\r\nDataLogging=True\r\n";
+    writeFile(path, "; top\r\n[LogInfo]\r\n; copies\r\n1 = a\r\n2=b\r\n[Options]\r\n"
+                    "# mine\r\nDataLogging=True\r\n");
     SettingsFile store(path);
     // Only the "1 = a" line goes, and the comment above it stays in its section.
     store.DeleteSetting("LogInfo", "1");
@@ -246,9 +259,7 @@
     EXPECT_THROW((void)store.GetSetting("Options", "ComPortNumber", "1"), pelomar::RuntimeError);
     EXPECT_THROW(store.SaveSetting("Options", "ComPortNumber", "1"), pelomar::RuntimeError);
     EXPECT_THROW(store.DeleteSection("Options"), pelomar::RuntimeError);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(modeOf(path)));
 }
 
 // The test needs XDG_CONFIG_HOME set. defaultPath returns tavrin-ms/settings.ini under it, and
